The version query tests leave parts of FirmwareQuery's contract unchecked. They measure how long the query waits, but not whether the answer is left unread until the wait is over. The case described as the mouse being pulled out only closes the link, and no case has a report fail while the link is open. Please cover these: the order of command and read, a mouse that leaves while the link still holds its handles, and a failed query or failed read followed by a query that succeeds. The window relies on this behaviour around its timer.

FirmwareQuery promises that the command goes out in Begin, that the answer is read once the protocol's pause has passed, and that a query which cannot be completed gives a failed answer and leaves nothing pending. The present checks in the loop look at Pending, RemainingMs, the version 109 and TotalSlept. All of these describe the query object and the clock. None of them looks at what reached the mouse, or when.

That leaves a real gap, because the virtual bus probably answers a read at any moment after the query and does not enforce the pause itself. Take an elsewhere of 20, so that slept is 30 out of the 50 ms pause. An implementation that read the answer inside Begin, kept it, and then slept 30 ms in Finish would satisfy every present expectation in the loop, although real hardware would have been read too early. With the trace compared as well, the same implementation has two entries where seen + 1 is expected before Finish, and it fails there.

The bus already records each feature report set or got, in order, so I can check the order without a spy around the host. I take the trace length before Begin, because the same bus serves every pass of the loop and an absolute count would depend on the pass. Just before Finish the trace must have grown by one entry, and the last entry must be a set_feature. After Finish it must have grown by two, and the last entry must be a get_feature. Checking the direction as well as the count rules out a second command being mistaken for the read.

The second gap is the comment that says the mouse is pulled out, while the code calls link->CloseDevice(). Those are different states. After CloseDevice the handles are invalid, so the driver can refuse by looking at itself. When the mouse really leaves, nobody has told the link yet: IsOpen still answers true, and the transfer has to fail at the bus. I keep the closed case with a comment that matches it, and put a case with bus->Unplug() next to it. That case states explicitly that the link is still open, advances 60 ms so that the pause is over, and expects a failed answer, nothing pending, and a further Begin that is refused.

In the first half of that test, the comment on the closed link says that nothing goes out, yet only the query's own state and the clock are checked. State().commands counts the feature reports that the firmware accepted, so expecting 0 there gives the claim a check. I prefer this counter to the trace at that point, because it does not depend on whether the bus would record a refused attempt.

The third gap is a single report that fails while the link is open. VirtualFaults::failFeatureReports takes ordinals from 1, with sets and gets counted together, so 1 fails the query and 2 fails the read of its answer. OpenDevice only searches for the interface and opens handles, so it should use up no ordinal. The two cases differ in useful ways. With 1, Begin gives false, RemainingMs is 0, Finish does not sleep, and the firmware has accepted 0 commands. With 2, Begin gives true, the whole 50 ms are waited because the failure only shows at the read, and 1 command has been accepted. Both end with answered false and nothing pending.

A failed attempt must not spoil the next one either, so each case then sends a second query through the same FirmwareQuery object and expects version 109. I call OpenDevice before that second query. It closes whatever is open first, so the test does not have to take a position on whether a failed transfer should leave the link open. The sleep total is checked before the reopening, so any pause that OpenDevice might make cannot disturb it.

The faults are part of VirtualBusOptions, which the bus receives at construction, and SetUp has already built a bus by the time a test body runs. The fixture therefore needs a way to build the bus and the link again from the current options. I move that work out of SetUp into a helper that SetUp also calls. The helper releases the old link before it replaces the bus, since the link holds a reference to the bus and closes its handles on destruction. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper only returns from the helper.

I leave two things unasserted on purpose. The version field of a failed answer is not checked, since the header only gives meaning to answered in that case. I also do not pin whether Finish waits when the mouse is already gone, which is why the unplugged case lets the pause pass first. The Misuse check stays at the end of the link test and runs for both fault cases, so closing handles after a failure or a removal is held to the HID rules too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version query in two halves against the virtual K47: the pause is kept
-// in full whenever the answer is read, and a link that is gone gives a
-// failed answer.
+// in full whenever the answer is read, the answer is not read before that,
+// and a link that is gone or a report that fails gives a failed answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,13 @@
     void SetUp() override
     {
         options.firmware.firmwareVersion = 109;
+        Connect();
+    }
+
+    // A new mouse as the options stand now, and an open link to it.
+    void Connect()
+    {
+        link.reset(); // closes its handles while its bus still exists
         bus = std::make_unique<VirtualBus>(options, clock);
         link = std::make_unique<CUSBDriver>(*bus, clock);
         ASSERT_TRUE(link->OpenDevice());
@@ -48,11 +55,17 @@
         clock.Advance(c.startTick - clock.TickCount());
         clock.ClearSleeps();
         FirmwareQuery query;
+        const std::size_t seen = bus->TraceEntries().size();
         ASSERT_TRUE(query.Begin(*link));
         EXPECT_TRUE(query.Pending());
         clock.Advance(c.elsewhere);
         EXPECT_EQ(query.RemainingMs(*link), c.slept);
+        // So far the mouse has seen the query and no read of its answer.
+        EXPECT_EQ(bus->TraceEntries().size(), seen + 1);
+        EXPECT_EQ(bus->TraceEntries().back().dir, trace_dir::kSetFeature);
         const FirmwareAnswer answer = query.Finish(*link);
+        EXPECT_EQ(bus->TraceEntries().size(), seen + 2);
+        EXPECT_EQ(bus->TraceEntries().back().dir, trace_dir::kGetFeature);
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.version, 109);
         EXPECT_EQ(clock.TotalSlept(), c.slept);
@@ -71,15 +84,56 @@
     EXPECT_FALSE(query.Pending());
     EXPECT_FALSE(query.Finish(*link).answered);
     EXPECT_EQ(clock.TotalSlept(), 0u);
+    EXPECT_EQ(bus->State().commands, 0u);
 
-    // Gone between the query and its answer (the mouse pulled out).
+    // Closed between the query and its answer.
     ASSERT_TRUE(link->OpenDevice());
     ASSERT_TRUE(query.Begin(*link));
     link->CloseDevice();
     clock.Advance(60);
     EXPECT_FALSE(query.Finish(*link).answered);
     EXPECT_FALSE(query.Pending());
+
+    // The mouse pulled out while the link still holds its handles.
+    ASSERT_TRUE(link->OpenDevice());
+    ASSERT_TRUE(query.Begin(*link));
+    bus->Unplug();
+    EXPECT_TRUE(link->IsOpen());
+    clock.Advance(60);
+    EXPECT_FALSE(query.Finish(*link).answered);
+    EXPECT_FALSE(query.Pending());
+    EXPECT_FALSE(query.Begin(*link));
     EXPECT_TRUE(bus->Misuse().empty());
+}
+
+TEST_F(FirmwareQueryTest, AReportThatFailsGivesAFailedAnswerAndTheNextQueryIsAnswered)
+{
+    struct Case {
+        std::uint32_t failing; // feature report that fails: 1 the query, 2 the read
+        bool sent;             // whether the query goes out
+        std::uint32_t slept;   // the pause waited before the failure shows
+    };
+    const Case cases[] = {{1, false, 0}, {2, true, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        options.faults.failFeatureReports = {c.failing};
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        FirmwareQuery query;
+        EXPECT_EQ(query.Begin(*link), c.sent);
+        EXPECT_EQ(query.Pending(), c.sent);
+        EXPECT_EQ(query.RemainingMs(*link), c.slept);
+        EXPECT_FALSE(query.Finish(*link).answered);
+        EXPECT_FALSE(query.Pending());
+        EXPECT_EQ(clock.TotalSlept(), c.slept);
+        EXPECT_EQ(bus->State().commands, c.sent ? 1u : 0u);
+
+        ASSERT_TRUE(link->OpenDevice());
+        ASSERT_TRUE(query.Begin(*link));
+        const FirmwareAnswer answer = query.Finish(*link);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.version, 109);
+        EXPECT_TRUE(bus->Misuse().empty());
+    }
 }
 
 } // namespace
